Bringing a store up to date, or opening one to read it, should refuse clearly what it cannot handle. Today, if a newer narvo raises the store's version while we wait for the write lock, we carry on as if it were ours. A negative version ends in a bare range error when writing, and in useless advice to update when reading. Asking for a version that has no schema step fails only after the transaction has begun, with a message that does not help. Raising nStoreVersion without its step should not compile. Existing refusals keep their wording.

The version of a store decides everything that happens here, and three kinds of number can be wrong: one from a newer program, one that no program sets, and one that the caller asks for although no step leads to it. Today only the first kind gets a proper message, and only at the first reading. I want each of them refused where it is first known, in words that fit the cause.

The most serious gap is in BringUpToDate. It reads the version once outside any transaction, passes it to RefuseNewer, and then begins the transaction and takes the schema lock. The comment there already admits that another program may have been at work in between, and the version is indeed read a second time. That second number only serves as the start of the loop, though, and nothing compares it with nStoreVersion.

Take a store of version 2 and a call with the default version, 3. The first reading gives 2, so the call goes on to wait for the lock. If a newer narvo raises the store to 4 in that time, the second reading gives 4, the loop starts at step 5, and 5 <= 3 is false. No step runs, no error is raised, and the call probably ends as a success. The caller in result_store.cpp would then work with tables this program does not know, which is exactly what RefuseNewer exists to prevent.

With the check repeated on the second reading, the same sequence ends in the HostError that a store of version 4 gets at the first reading: "a store of version 4" was found, and "versions up to 3, or a newer narvo" would have been right. The harmless case stays harmless. If the other program is the same release and brings the store to 3, the check passes, the loop starts at 4 and does nothing.

The new check has to stand inside the try block, after LockSchema. Any earlier and the version could still change after the check. The exception then leaves through the same handler as a failed step, which has to roll the transaction back; I still have to confirm that, but a failing Execute needs the same treatment, so it is probably so.

The second gap is a negative version. SchemaVersion returns a plain int, and its contract only says that 0 means there is no schema and that a place belonging to something else gets a HostError. An implementation may well refuse a foreign file by itself, but nothing here can rely on that for every number. With -1, RefuseNewer lets the store pass because -1 is not greater than 3. BringUpToDate then begins a transaction and starts at step 0, and SchemaStep computes the index from 0 minus 1 in std::size_t, so at() throws std::out_of_range with a text about array indices. RequireVersion is worse in its own way: -1 is not 0 but is less than 3, so the user is told that narvo inspect --store brings the store up to date, and following that advice leads straight into the range error.

I therefore widen the shared check and call it RefuseUnknown, since it no longer refuses newer versions alone. For -1 it throws a HostError with "a store of version -1" as the value and "a store that narvo has written" as what is allowed, a phrase RequireVersion already uses for an empty store. Both functions call it before they compare anything else, so the misleading advice is never reached. Treating a negative number like 0 would be the wrong repair, because it would create tables in something that this program has not written.

The third case is a mistake of the caller, not of the store. With a requested version of 4 and an empty store, the present loop executes steps 1 to 3 inside the transaction and only then fails at step 4, again with the text that at() happens to produce. I check the number before Begin instead. The check comes after the early return, and its place matters: a call with version 0 on an empty store returns without doing anything today and must go on doing so. Past that return, version is greater than a number that is at least 0, so only a version above nStoreVersion can fail there.

SchemaStep is declared in the header and can be called directly, so it needs the same check, and both use RequireStep. I keep std::out_of_range as its type. Code that already expects that type for a bad step still gets it, and a HostError would blame the user's argument for a programming error. Only the text improves: for 4 it says that no step of the schema leads to version 4 and that steps lead to versions 1 to 3. As the range is then settled, indexing steps directly is safe.

A related mistake can be caught even earlier. The steps array takes its size from nStoreVersion, so raising that constant without supplying a step leaves a null pointer in the last element. SchemaStep would build a std::string from it, which is undefined behaviour. A static_assert on the last element turns this into a compile error with a sentence that explains it. Checking the last element is enough, because missing initialisers always leave the gap at the end.

The refusals all name the store as "--store " followed by its place. With one more of them it is time to build that in a single small function, StoreRefusal, so the field cannot drift between messages. The texts for a newer, an empty and an older store stay word for word as they are, since tests or scripts may compare them.

Tests should pin down the second reading above all. A fake SqlDatabase that answers 2 first and 4 after LockSchema must lead to a HostError, with Rollback called and neither Execute nor Commit. A fake that answers -1 should give a HostError from both BringUpToDate and RequireVersion, the former without Begin. A request for version 4 on an empty store should throw std::out_of_range without Begin, and a request for 0 should still return quietly. The existing calls with version 1 take the same path as before and execute just the first step on an empty store.

@@ -3,6 +3,8 @@
 #include "host/store/store_schema.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -157,26 +159,47 @@
 )";
 
 // Step n stands at index n - 1. The array's size is nStoreVersion, so a new step needs that
-// constant raised with it.
+// constant raised with it. The assertion catches the constant raised without its step, which would
+// leave a null pointer at the end.
 constexpr std::array<const char*, nStoreVersion> steps = {szTables, szVerdictsAndCrops, szDrift};
+static_assert(steps.back() != nullptr, "nStoreVersion is raised, but its step is missing from steps");
+
+// Every refusal of a store names the argument that it came by, and its place.
+HostError StoreRefusal(const SqlDatabase& database, const std::string& value, const std::string& allowed)
+{
+    return HostError({{"--store " + database.Place(), value, allowed}});
+}
 
 // Shared by writers and readers: a store written by a newer program is refused before anything
-// reads or changes it.
-void RefuseNewer(const SqlDatabase& database, int found)
-{
+// reads or changes it, and so is one of a negative version, which no step leads to.
+void RefuseUnknown(const SqlDatabase& database, int found)
+{
+    const std::string value = "a store of version " + std::to_string(found);
+    if (found < 0)
+        throw StoreRefusal(database, value, "a store that narvo has written");
     if (found > nStoreVersion)
-        throw HostError({{"--store " + database.Place(), "a store of version " + std::to_string(found),
-                          "versions up to " + std::to_string(nStoreVersion) + ", or a newer narvo"}});
+        throw StoreRefusal(database, value,
+                           "versions up to " + std::to_string(nStoreVersion) + ", or a newer narvo");
+}
+
+// A version without a step is a mistake of the calling code, not of the store or the user, so this
+// throws no HostError.
+void RequireStep(int version)
+{
+    if (version < 1 || version > nStoreVersion)
+        throw std::out_of_range("no step of the schema leads to version " + std::to_string(version) +
+                                "; steps lead to versions 1 to " + std::to_string(nStoreVersion));
 }
 
 } // namespace
 
-// Returns the text of one step for the given dialect. Versions run from 1 to nStoreVersion; 0 or a
-// larger number makes at() throw std::out_of_range. With the SQLite dialect, "id $key PRIMARY KEY"
+// Returns the text of one step for the given dialect. Versions run from 1 to nStoreVersion; for any
+// other number RequireStep throws std::out_of_range. With the SQLite dialect, "id $key PRIMARY KEY"
 // becomes "id INTEGER PRIMARY KEY", and ")$clustered;" becomes ") WITHOUT ROWID;".
 std::string SchemaStep(int version, const SqlDialect& dialect)
 {
-    std::string text = steps.at(static_cast<std::size_t>(version) - 1);
+    RequireStep(version);
+    std::string text = steps[static_cast<std::size_t>(version) - 1];
     const std::pair<std::string_view, const char*> words[] = {
         {"$key", dialect.key}, {"$bytes", dialect.bytes}, {"$clustered", dialect.clustered}};
     for (const auto& [word, meaning] : words)
@@ -192,17 +215,23 @@
     // A first reading outside any transaction, so that a store already up to date costs no write
     // lock.
     const int before = database.SchemaVersion();
-    RefuseNewer(database, before);
+    RefuseUnknown(database, before);
     if (before >= version)
         return;
+    // Checked before the transaction begins, so that no step runs only to be undone because a later
+    // one does not exist.
+    RequireStep(version);
     database.Begin();
     try
     {
         // For SQLite this does nothing, as Begin already holds the write lock; other databases may
         // need a lock of their own here.
         database.LockSchema();
-        // Another program may have been here since.
-        for (int step = database.SchemaVersion() + 1; step <= version; ++step)
+        // Another program may have been here since, even a newer one, so the version is read again
+        // and checked again. From here on the lock keeps it as it is.
+        const int current = database.SchemaVersion();
+        RefuseUnknown(database, current);
+        for (int step = current + 1; step <= version; ++step)
         {
             // Each step and its version number are written in the same transaction, so a failure
             // leaves the store at its version from before, not between two steps.
@@ -220,17 +249,18 @@
 }
 
 // For runs that only read: exactly nStoreVersion is accepted. Version 0 is an empty or new file,
-// and an older version asks for the store to be brought up to date first.
+// and an older version asks for the store to be brought up to date first. A negative version cannot
+// be brought up to date, so RefuseUnknown takes it before that advice is given.
 void RequireVersion(SqlDatabase& database)
 {
     const int found = database.SchemaVersion();
-    RefuseNewer(database, found);
+    RefuseUnknown(database, found);
     if (found == 0)
-        throw HostError({{"--store " + database.Place(), "no results in it", "a store that narvo has written"}});
+        throw StoreRefusal(database, "no results in it", "a store that narvo has written");
     if (found < nStoreVersion)
-        throw HostError(
-            {{"--store " + database.Place(), "a store of version " + std::to_string(found),
-              "version " + std::to_string(nStoreVersion) + "; narvo inspect --store with it brings it up to date"}});
+        throw StoreRefusal(database, "a store of version " + std::to_string(found),
+                           "version " + std::to_string(nStoreVersion) +
+                               "; narvo inspect --store with it brings it up to date");
 }
 
 } // namespace narvo
